The teardown test for closed editors proves less than it claims. It changes the widget tree after the editor has closed and counts reaching the end as success. A property that already holds the value being set is not announced, so a widget left listening would not be called. A tree without any nodes passes as well. The test should make sure that the tree holds the nodes of its six widgets, and that the value, valueX and colour changes on every node really are announced to listeners. Otherwise a silent run looks like a clean teardown.

The test closes the editor, walks over `instance.processor->widgetTree` and sets `value`, `valueX` and `colour` on each node. The idea is sound: a widget that is still registered gets called after its destruction, and that shows as a crash or in a memory checker. But the only statement of success is `SUCCEED()`, which holds whenever the loop ends. Nothing establishes that the loop has made a single announcement.

There are two ways for it to stay silent. The first is in how a `juce::ValueTree` reports changes: setting a property to the value that it already holds calls no listener. The present lines always write 1.0f to `value` and `valueX`, so a node that already holds 1 is passed over without a sound. The second is an empty tree, for which the loop body never runs at all. In both cases the test is green and has tested nothing.

Take a node whose `value` is 0. The present lines set it to 1, the tree announces the change, and a stale listener would be called. With the new lines the same node also goes to 1, so nothing is different there. Now take a node whose `value` is 1, for instance because a widget type gets a default of 1 some day. The present lines set 1 over 1 and no listener hears of it. The new lines set 0 instead, which is a change and is announced.

To pick the number, I read what the node holds and go to the other side of one half: 0 when the held number is above 0.5, and 1 otherwise. The result differs from the held number in every case, and it needs no equality comparison of floats. A property that the node does not have yet is added by the write, and adding a property is announced too. That matters for `valueX`, which is probably absent from most of these nodes.

Choosing a different number is not enough by itself, because the test would still only assume that the announcement happens. So I want a listener of the test's own on the tree that records each node and property it hears of. After the three writes to a node, the test asks whether all three properties were announced for that node. The colour keeps its fixed text "ff112233", since the document names no colour and a default of exactly that value is very unlikely. If a default ever did match it, the check would fail and say so.

The recording listener sits on the root of the tree, because a `juce::ValueTree` passes property changes of a child on to the listeners of its parents. It therefore hears every node from one registration. It is registered only after `closeEditor()`, so that nothing from the editor's own lifetime gets into its record. It takes itself off the tree in its destructor, since a test about forgotten listeners should not leave one behind. It is also declared after `instance`, so it goes before the processor does.

I compare the node and the property of each recorded change instead of just counting calls. The processor has parts of its own that work with this tree, and one of them could conceivably write a further property in response to a change. An exact total would then fail for a reason that has nothing to do with teardown. A check per node and property is immune to that, and its failure message can name the node's type and the property that stayed silent.

For the empty tree, I state the number of widgets next to the document text and require at least that many children before the loop starts. The document has six widget lines: the slider, the checkbox, the encoder, the pad, the info button and the text box. I ask for at least six and not exactly six, because the tree probably also holds a node for the form line. An empty tree now stops the test with 0 against 6, where the present lines run through to `SUCCEED()`. This has to be an `ASSERT`, as the remaining checks mean nothing without nodes.

An alternative would be to detect a stale listener directly and avoid relying on undefined behaviour. `juce::ValueTree` has no public way to list its listeners, so the test cannot simply ask who is still registered. The call into a destroyed widget therefore remains the signal, and what I can improve is the certainty that such a call would be attempted. `SUCCEED()` stays at the end, but its comment has to change: arriving there is now only one half of the result, and the recorded announcements are the other.

The comment at the top of the file describes the last test too, so it should mention that the changes are checked to be announced. The only new header is `<vector>`, for the record of changes. No widget, fixture or processor code is involved, and the writes still cover the same three properties on every node.

@@ -2,7 +2,8 @@
  * Covers the mapping of justification names, the text box that shows a file, and the clean-up when
  * an editor closes. The text box reads its file when the editor opens, so each file name gets an
  * editor of its own, closed before the next one opens. The last test closes an editor and then
- * changes the tree its widgets were listening to.
+ * changes the tree its widgets were listening to, with a listener of its own to make sure that the
+ * changes are announced.
  */
 #include "EditorFixture.h"
 
@@ -10,6 +11,8 @@
 #include <TambornTextBox.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+#include <vector>
 
 TEST (JustificationFromString, NamesCompareExactlyAndAnythingElseIsRight)
 {
@@ -77,11 +80,57 @@
     EXPECT_EQ (open (folder).getText(), "Could not open file: " + folder);
 }
 
+/** Records the property changes a tree announces, as a widget left on the tree would hear them. */
+class AnnouncedChanges : public juce::ValueTree::Listener
+{
+public:
+    explicit AnnouncedChanges (juce::ValueTree treeToWatch)
+        : tree (treeToWatch)
+    {
+        tree.addListener (this);
+    }
+
+    ~AnnouncedChanges() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        changes.push_back ({ node, property });
+    }
+
+    bool contains (const juce::ValueTree& node, const juce::Identifier& property) const
+    {
+        for (const auto& change : changes)
+            if (change.node == node && change.property == property)
+                return true;
+
+        return false;
+    }
+
+private:
+    struct Change
+    {
+        juce::ValueTree node;
+        juce::Identifier property;
+    };
+
+    juce::ValueTree tree;
+    std::vector<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncedChanges)
+};
+
+// A tree announces nothing when a property is set to the value it holds already.
+static float numberOtherThanHeld (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return WidgetTree::getNumber (node, property) > 0.5f ? 0.0f : 1.0f;
+}
+
 TEST (WidgetTeardown, AClosedEditorLeavesNoWidgetListeningToTheTree)
 {
     EditorInstance instance;
     // One widget of each kind named here, so that the tree changes below would reach any listener
     // they left behind.
+    constexpr int widgetCount = 6;
     instance.load ("form size(400, 300)\n"
                    "rslider bounds(10, 10, 60, 60), channel(\"a\")\n"
                    "checkbox bounds(10, 80, 60, 20), channel(\"b\"), radioGroup(\"g\")\n"
@@ -92,16 +141,25 @@
     instance.openEditor();
     instance.closeEditor();
 
+    // Without the widgets' nodes the loop below would change nothing.
+    ASSERT_GE (instance.processor->widgetTree.getNumChildren(), widgetCount);
+
+    const juce::Identifier changedProperties[] { PropertyIds::value, PropertyIds::valueX, PropertyIds::colour };
+    AnnouncedChanges announced (instance.processor->widgetTree);
+
     // A widget still registered would be called here after its destruction.
     for (auto node : instance.processor->widgetTree)
     {
         // All properties are set on every node, whether its widget uses them or not, because each
         // change is announced to the tree's listeners.
-        WidgetTree::setNumber (node, PropertyIds::value, 1.0f);
-        WidgetTree::setNumber (node, PropertyIds::valueX, 1.0f);
+        WidgetTree::setNumber (node, PropertyIds::value, numberOtherThanHeld (node, PropertyIds::value));
+        WidgetTree::setNumber (node, PropertyIds::valueX, numberOtherThanHeld (node, PropertyIds::valueX));
         WidgetTree::setString (node, PropertyIds::colour, "ff112233");
+
+        for (const auto& property : changedProperties)
+            EXPECT_TRUE (announced.contains (node, property)) << node.getType().toString() << " " << property.toString();
     }
-    // Arriving here is the result. A call into a destroyed widget is undefined behaviour, which
-    // shows as a crash or in a memory checker.
+    // Arriving here is the other half of the result. A call into a destroyed widget is undefined
+    // behaviour, which shows as a crash or in a memory checker.
     SUCCEED();
 }
